Checking whether a device path exists is written out twice, once in ApplePathExists and once in AppleFileFromComputerToDevice. The rule that a removal may answer "not found" without being an error is also written twice, in removeTree and in the same upload. Anyone who changes how these result codes are read has to find both copies, and the upload hides its simple intent behind result handling. Please give each rule a single home. Callers must notice no difference: results, raised exceptions with their codes, functions and arguments, and the order of device calls stay the same.

ApplePathExists opens the path's information with AFCFileInfoOpen, closes the handle on success, raises EAppleException with afPathExists for any code other than AppleResultSuccess and AppleResultNotFound, and returns whether the code was success. AppleFileFromComputerToDevice contains the same sequence for FullDesPath, down to the same function value in the exception. It then reuses the variable r for AFCRemovePath and applies the same two-code test again, this time with afRemovePath. The last lines of removeTree hold that removal test a second time.

Nothing is wrong with the results today. The trouble is that two small rules each live in two places and have to be kept in step by hand. The upload suffers most, because r first means "what the probe said" and then "what the removal said", and a reader has to follow both meanings to see that the code only says: if the target exists, remove it.

I put two helpers in front of removeTree, among the other unnamed functions. pathExists does the probe and answers true or false, or raises. removeEntry makes one AFCRemovePath call and accepts success and "not found". Both fetch the connection from the service when they are called, so they need a started service, and I say so in the comment on pathExists. The upload then becomes a condition and one call, and its comment about the old file being gone stays beside them, since it explains a decision of the upload and not of the helpers.

The obvious shortcut would be to let the upload call ApplePathExists directly. I don't want that, because ApplePathExists takes the device lock and runs startOrRaise, while the stream transfers are documented to use the service's current connection as it is, without the lock. Calling removeTree from the upload is no better: it works depth first, so a folder at the target path would be emptied, where the upload today makes a single removal call and raises if the device refuses it. Sharing only the innermost step avoids both changes.

The exception argument needs care. removeTree sends target to the device but names Path in the error, and the two can differ: a folder's FullPath ends with "/", so a request for "/Documents/Old" probably removes "/Documents/Old/" while the error still names "/Documents/Old". For that reason removeEntry takes the path to remove and the argument for the exception separately. The upload passes FullDesPath for both, which matches what it does now.

Take an upload to "/Documents/a.txt" where AFCFileInfoOpen answers 8, which is AppleResultNotFound. The present lines skip the close and the removal and go on to AFCFileRefOpen; with pathExists the answer is false, so the removal is skipped and the same open follows. If the probe answers 10 instead, the present lines raise EAppleException with code 10, afPathExists and "/Documents/a.txt". pathExists raises exactly that, and ApplePathExists gives the same exception for the same path.

When the probe answers 0, the handle is closed before AFCRemovePath runs, both now and afterwards, so the device sees the same order of calls. A removal that then answers 8 is accepted and the upload continues, while 10 raises with afRemovePath. Inside pathExists the close comes after the two tests on the code, but it is still reached only on success, where neither test applies. The one extra cost is that FullDesPath is converted to UTF-8 again in each helper, which is negligible beside a call to the device. The upload keeps its own path variable because the open for writing still needs it.

A test with an in-memory device should pin down the three answers 0, 8 and 10 for the probe, through both ApplePathExists and the upload, including that the information handle is closed exactly once on success. For removal it should check that 8 passes quietly in both users and that a refused folder removal reports the path the caller gave, not the form sent to the device. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -202,6 +202,30 @@
     return complete;
 }
 
+// Whether a path is there, asked on a started service. False means "not found" and nothing else;
+// any other failure raises.
+bool pathExists(TAppleService &Service, const QString &Path)
+{
+    IMobileDeviceApi &api = Service.Api();
+    TAppleHandle info = 0;
+    const std::int32_t r = api.AFCFileInfoOpen(Service.Connection(), pathBytes(Path), info);
+    if (r == AppleResultNotFound)
+        return false;
+    if (r != AppleResultSuccess)
+        throw EAppleException(r, afPathExists, Path);
+    api.AFCKeyValueClose(info);
+    return true;
+}
+
+// Removes a single entry; one that is already gone is no error. Argument is the path that the
+// exception names, which may differ from the form sent to the device.
+void removeEntry(TAppleService &Service, const QString &Path, const QString &Argument)
+{
+    const std::int32_t r = Service.Api().AFCRemovePath(Service.Connection(), pathBytes(Path));
+    if (r != AppleResultSuccess && r != AppleResultNotFound)
+        throw EAppleException(r, afRemovePath, Argument);
+}
+
 // Works depth first: the entries of a folder go before the folder itself. A path that does not
 // exist is already in the wanted state and is no error. If a removal raises midway, what was
 // removed before stays removed.
@@ -222,9 +246,7 @@
                 removeTree(Service, target + name);
         }
     }
-    const std::int32_t r = Service.Api().AFCRemovePath(Service.Connection(), pathBytes(target));
-    if (r != AppleResultSuccess && r != AppleResultNotFound)
-        throw EAppleException(r, afRemovePath, Path);
+    removeEntry(Service, target, Path);
 }
 
 // A name beside the target that no copied name can take: device names with a backslash are
@@ -406,14 +428,7 @@
         return false;
     DeviceLock lock(Service);
     startOrRaise(Service, afPathExists);
-    IMobileDeviceApi &api = Service.Api();
-    TAppleHandle info = 0;
-    const std::int32_t r = api.AFCFileInfoOpen(Service.Connection(), pathBytes(Path), info);
-    if (r == AppleResultSuccess)
-        api.AFCKeyValueClose(info);
-    if (r != AppleResultSuccess && r != AppleResultNotFound)
-        throw EAppleException(r, afPathExists, Path);
-    return r == AppleResultSuccess;
+    return pathExists(Service, Path);
 }
 
 QStringList ApplePathChilds(TAppleService &Service, const QString &Path, bool IncludeHidden)
@@ -482,20 +497,11 @@
     IMobileDeviceApi &api = Service.Api();
     const TAppleHandle connection = Service.Connection();
     const QByteArray path = pathBytes(FullDesPath);
-    TAppleHandle info = 0;
-    std::int32_t r = api.AFCFileInfoOpen(connection, path, info);
-    if (r == AppleResultSuccess)
-        api.AFCKeyValueClose(info);
-    if (r != AppleResultSuccess && r != AppleResultNotFound)
-        throw EAppleException(r, afPathExists, FullDesPath);
     // An existing target is removed before writing, so the old file is gone even if the transfer
     // fails later; the download, by contrast, keeps it until the new one is complete. "Not found"
     // at this point only means that it vanished in the meantime.
-    if (r == AppleResultSuccess) {
-        r = api.AFCRemovePath(connection, path);
-        if (r != AppleResultSuccess && r != AppleResultNotFound)
-            throw EAppleException(r, afRemovePath, FullDesPath);
-    }
+    if (pathExists(Service, FullDesPath))
+        removeEntry(Service, FullDesPath, FullDesPath);
     TAppleHandle file = 0;
     if (api.AFCFileRefOpen(connection, path, AppleFileModeWrite, file) != AppleResultSuccess)
         return false;
